When an edit in the plan grid window is refused or does nothing, no trace is left of what the planner did or why the editor answered that way. Diagnostic output is wanted under the Qt logging category `sw.ui.planbs`. It should cover cell selections, the popup's editor commands, command letters and the choice made in the room dialog, together with the editor's result and, after a refusal, its reason. Teachers, classes and rooms should appear by index rather than by name. The output must be off by default, and the window must behave exactly as it does now.

The window hands each cell selection, popup edit command, command letter and room dialog choice to the editor and passes the answer to `Folgen`. There the `EditResult` is reduced to one decision: a refresh or a refusal leads to `Aktualisieren`, and anything else leads to `Neuzeichnen`. After that decision the result is gone. `Ergebnis::Nichts` and `Ergebnis::Ausgewaehlt` without `Refresh` end in the same repaint, so whoever looks into a command that seems to do nothing cannot tell the two apart.

A single message in `Folgen` is not enough, because that function does not know what caused the result. The same `Ergebnis::Abgelehnt` can come from a click, from a menu entry or from a key. I therefore want one short message where each of these actions enters the window, followed by the result message in `Folgen`. Read in order, the two lines give the action and its answer. Passing a description into `Folgen` would do the same job, but it would change a member declared in the header, and the messages do not need that.

For the output I choose a `QLoggingCategory`. The `Reporter` is the wrong channel, since in the desktop program it shows modal message boxes and a diagnostic must not interrupt the planner. Plain `qDebug` would write on every click. A category whose default level is `QtWarningMsg` keeps debug messages off until somebody sets the rule `sw.ui.planbs.debug=true`. `qCDebug` also skips its stream operands while the category is disabled, so the conflict caption is not even composed in normal use.

The cell handler needs some care about order. A click means different things depending on whether move or swap mode is on, and the editor resets its editing state in the refresh that follows a command. If I read the mode after `SelectCell`, a refused move would probably look like an ordinary selection. So I read `MoveMode` and `SwapMode` from `State()` first, write the message, and only then call `SelectCell`. The early return for a missing editor keeps today's behaviour, in which such a click does nothing.

For the popup commands, the lambda in `befehl` already has the action at hand when it is connected. Capturing `a` as well lets the message use the action's object name, for example `StundeVerschiebenPMI`. I prefer that to the visible text, which in most of these entries carries padding and a shortcut letter. The action lives in the menu, which is a child of this window, so the captured pointer stays valid as long as the connection can fire.

The result message gives the name of the `Ergebnis` value, the `Refresh` flag, and the view and index being shown. A small switch supplies the names, since a bare number would force the reader to look up the enum. For a refusal a second message follows, with the caption from `ConflictDisplay` and the room, class, teacher and hour from the plan's conflict report. It is written before `Aktualisieren` runs, so it describes the report exactly as the editor left it.

A log file tends to travel further than the window does, so I do not want teachers' names in it. `ConflictDisplay` also fills labels with names, but I take only its caption from there, which is the text for the kind of conflict. The entities come from `ConflictReport` as indices, where -1 means that none is named. The hour is a pointer that may be null, so the message writes -1 in that case too.

Take a click on day 2, hour 3 in move mode, in the class view with the first class shown, which the editor answers with `Abgelehnt` and `Refresh` true. Today the window refreshes and nothing is written. With the category enabled, the log reads `cell: day 2 hour 3 mode move`, then `result Abgelehnt refresh true view 1 index 0`, then a line starting with `refused` that carries the caption and the four indices. The refresh itself is the same as before.

The room dialog has a case of its own. "Ok" with nothing selected is treated like "Cancel", so both end in `CancelRoom` and the editor's result cannot distinguish them. A message straight after `GewaehlterRaum` records how the dialog closed and the room number. Accepting without a choice gives `room dialog ok room -1`, whereas choosing room 4 gives `room dialog ok room 4`. The command letters need only one line before the switch, and a letter that the switch ignores then shows up as a key message without a result.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that a refused move yields the cell message with mode `move`, the result and the refusal, in that order. It should also check that nothing arrives from this category when no rule is set. Existing tests of the grid should not notice the change, because the editor calls and the choice between refresh and repaint stay as they are.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,30 @@
 namespace sw::ui {
 
 namespace {
+
+// What the planner does in the grid and what the editor answers, for finding out why an edit was
+// refused or did nothing. Off by default; the logging rule "sw.ui.planbs.debug=true" turns it on.
+// Teachers, classes and rooms are written by index, not by name.
+Q_LOGGING_CATEGORY(lcPlanBS, "sw.ui.planbs", QtWarningMsg)
+
+// The name of an editor result as the log writes it.
+const char* ErgebnisName(Ergebnis e) {
+    switch (e) {
+    case Ergebnis::Nichts:
+        return "Nichts";
+    case Ergebnis::Ausgewaehlt:
+        return "Ausgewaehlt";
+    case Ergebnis::ModusAn:
+        return "ModusAn";
+    case Ergebnis::Geaendert:
+        return "Geaendert";
+    case Ergebnis::Abgelehnt:
+        return "Abgelehnt";
+    case Ergebnis::Abgebrochen:
+        return "Abgebrochen";
+    }
+    return "?";
+}
 
 // Shared by the buttons of the side panel.
 QPushButton* Knopf(QWidget* parent, const char* name, const char* text) {
@@ -88,7 +113,12 @@
         PlanGitter* g = gitter_[i];
         connect(g, &PlanGitter::ZelleGewaehlt, this, [this](int day, int hour) {
             // Between shows there is no editor, and then clicks in the grid do nothing.
-            if (editor_) Folgen(editor_->SelectCell(day, hour));
+            if (!editor_) return;
+            // The mode is logged before the call, because a move or swap ends it.
+            const EditState& st = editor_->State();
+            qCDebug(lcPlanBS) << "cell: day" << day << "hour" << hour << "mode"
+                              << (st.MoveMode ? "move" : st.SwapMode ? "swap" : "select");
+            Folgen(editor_->SelectCell(day, hour));
         });
         connect(g, &PlanGitter::MenueGewuenscht, this, &TPlanBSForm::MenueZeigen);
         connect(g, &PlanGitter::Escape, this, &TPlanBSForm::Escape);
@@ -261,8 +291,10 @@
     // Binds an action to an editor command; every result goes through Folgen, which picks between
     // a full refresh and a redraw.
     const auto befehl = [this](QAction* a, EditResult (PlanEditor::*cmd)()) {
-        connect(a, &QAction::triggered, this, [this, cmd] {
-            if (editor_) Folgen(((*editor_).*cmd)());
+        connect(a, &QAction::triggered, this, [this, a, cmd] {
+            if (!editor_) return;
+            qCDebug(lcPlanBS) << "menu" << a->objectName();
+            Folgen(((*editor_).*cmd)());
         });
     };
     befehl(e.Verschieben, &PlanEditor::Move);
@@ -398,6 +430,17 @@
 }
 
 void TPlanBSForm::Folgen(EditResult ergebnis) {
+    qCDebug(lcPlanBS) << "result" << ErgebnisName(ergebnis.What) << "refresh" << ergebnis.Refresh
+                      << "view" << static_cast<int>(editor_->View()) << "index"
+                      << editor_->Shown();
+    if (ergebnis.What == Ergebnis::Abgelehnt) {
+        // The report is logged as the editor left it, before the refresh below.
+        const ConflictReport& k = plan_->Conflict();
+        qCDebug(lcPlanBS) << "refused" << Q(ConflictDisplay(*plan_, true).Caption) << "room"
+                          << k.KonfliktRaum << "class" << k.KonfliktKlasse << "teacher"
+                          << k.KonfliktLehrer << "hour"
+                          << (k.KonfliktStunde ? k.KonfliktStunde->Index : -1);
+    }
     // A result that needs a refresh, or a refusal, gets the full Aktualisieren; any other result
     // only redraws.
     if (ergebnis.Refresh || ergebnis.What == Ergebnis::Abgelehnt)
@@ -453,6 +496,7 @@
 
 void TPlanBSForm::Taste(char buchstabe) {
     if (!editor_) return;
+    qCDebug(lcPlanBS) << "key" << buchstabe;
     // The letters are the ones shown beside the menu entries; any other key does nothing.
     switch (buchstabe) {
     case 'o':
@@ -535,6 +579,7 @@
     const bool ok = raumForm_->exec() == QDialog::Accepted;
     // The chosen room is read after the dialog closes; a negative value means none was chosen.
     const int raum = raumForm_->GewaehlterRaum();
+    qCDebug(lcPlanBS) << "room dialog" << (ok ? "ok" : "cancel") << "room" << raum;
     // "Ok" with nothing selected counts as "Cancel".
     Folgen(ok && raum >= 0 ? editor_->SetRoom(raum) : editor_->CancelRoom());
 }
